The window-fill tests are harder to read than what they check. The rule for when an export is offered is written out twice. The search test guards its two flags with a mutex of its own, although the window's lock already covers them. The listing test declares its expected records empty and then checks in every frame whether they have been filled in. The export test contains a long polling loop for the completion alert. Please simplify these tests without dropping or loosening any check, so that each one reads as the behaviour it pins down.

These tests look at what every presented frame shows, through a callable named seen that FilledWindow runs with the window locked. The checks themselves are sound. The trouble is the machinery around them: a repeated condition, a second lock, a guard that can never matter, and a polling loop in the middle of a test body. I want to remove that machinery and leave the expectations as they are.

The repeated condition is the simplest case. Both the listing test and the export test evaluate window->ExportButton->IsEnabled() || window->ExportParams->IsEnabled() while IsSearching() is true, and collect the result in a flag. If the window gained a third way to start an export, two places would have to change together. I give the condition a name, OffersExport, and put it before FilledWindow. It needs the window locked, just like the direct reads it replaces, and its comment says so.

The meaning of that condition must stay exact. With the button disabled and ExportParams enabled, the present expression gives true and the flag becomes true; OffersExport gives true for the same state. With both disabled, both forms give false and the flag keeps its value. The later check in the listing test that the button is enabled once the fill ends is a different question, because it concerns the button alone, so I leave it out of the helper.

In the listing test, expected starts out as an empty vector, the callable captures it, and only afterwards is it filled from the probe catalogue. That order is why the callable has to ask if (!expected.empty()) before it checks the prefix. Yet the window is constructed only after ASSERT_EQ has confirmed that expected holds kRecords records, so by the time a frame can be presented the guard is always true. It only makes a reader wonder whether some frames escape the check.

I therefore build the probe and expected first, make expected const, and define the callable after it. The prefix check then stands without a condition. A frame showing no records still passes, because an empty list is a prefix of any listing, and a frame showing the first two expected records passes as before. A frame whose first record differs from the first expected one fails under both forms. If RunDirectly returned nothing, ASSERT_EQ would end the test before the window exists, which is also what happens today.

The search test has a std::mutex of its own for mixed and textShown. The callable takes it on every frame, and the test takes it again to reset the flags and to read them. But the callable already runs with the window locked, and it must, since it walks the list through Shown. The other two tests write their flags in the callable with no extra mutex. So this one carries a second lock that protects nothing the first does not, and it suggests a threading hazard that its neighbours seem to ignore.

I drop that mutex and use the window's lock on the test's side as well. The reset of both flags moves to just after ASSERT_TRUE(window->Lock()), ahead of posting 'STXT', so no frame can come between the reset and the first search of the round. At the end of a round, the flags are read before window->Unlock(), in the same locked section that compares the shown records with binary. A short comment at the declaration states the rule, because the lock is otherwise easy to overlook.

The results per round do not move. Suppose a frame holds one record whose data type is "T" and one whose data type is "B": text and binary are both true, mixed becomes true, and EXPECT_FALSE(mixed) fails, before and after. If a frame in round 0 shows only "T" records, textShown becomes true and the round fails in both forms. In round 1 such a frame is legitimate, since the first search is already under way, so the check on textShown stays limited to round 0.

An alternative would be to make the flags std::atomic<bool>, but that would keep the impression that they are shared outside the window's lock. I also considered moving the wait for idle, which the tests repeat, into the constructor of FilledWindow. A constructor cannot use ASSERT_TRUE, however, so a failed wait would no longer stop the test. That would weaken a check to save a few lines, and I leave those waits alone.

The polling loop in the export test goes into a helper, AnswerAlert, which takes the title. It keeps the same budget of 500 attempts, the same WaitForIdle(2000) and the same pause of 10 milliseconds, and it still picks the last window whose title matches. For windows titled "Results" and "Export", in that order, both forms send B_RETURN to the second one and stop looking. The comparison of Title() with a std::string remains a comparison of text, so the temporary string built for each window is not needed.

One question is whether AnswerAlert should report that no alert came. Today the loop runs out silently, and the checks after it decide the outcome. Returning a bool and asserting on it would be a new expectation about the alert, not a simplification, so the helper returns nothing and its comment says that it gives up in the end.

The callables can also become plain const auto lambdas. FilledWindow takes a const std::function<void(MainWindow*)>& and its present hook captures a copy, so the conversion at the call is safe even though the converted object is temporary. The captured locals are still declared before the window and therefore outlive it. No new test is needed: the existing expectations pin the behaviour, and what deserves a look in review is that each of them survives with its message and that every Lock() in the search test still has its Unlock().

@@ -97,6 +97,29 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Whether the window lets an export start, by its button or by the choice of
+// its format; call it with the window locked.
+bool OffersExport(const MainWindow* window) {
+  return window->ExportButton->IsEnabled() || window->ExportParams->IsEnabled();
+}
+
+// Waits for a window with that title and answers it by Enter; gives up when
+// none has come after 500 attempts.
+void AnswerAlert(const std::string& title) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    kit::testing::WaitForIdle(2000);
+    BWindow* alert = nullptr;
+    for (int32 i = 0; BWindow* window = be_app->WindowAt(i); ++i)
+      if (window->Title() == title)
+        alert = window;
+    if (alert != nullptr) {
+      kit::testing::PressKey(alert, B_RETURN);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A main window over a fresh generated catalogue, and what each of its frames
 // showed: `seen` is called with the window locked at every present.
 class FilledWindow {
@@ -139,28 +162,26 @@
 };
 
 TEST(WindowFill, EveryFrameOfTheStartUpFillShowsAPrefixOfTheListingThenTheWholeOfIt) {
-  std::vector<Record> expected;
+  // The expected listing is known before the window exists.
+  TempDir probe;
+  WriteCatalogue(probe / "kadu.sdb");
+  const std::vector<Record> expected = RunDirectly(probe / "kadu.sdb", kListAllBatch);
+  ASSERT_EQ(expected.size(), size_t(kRecords));
+
   std::vector<size_t> sizes;  // records shown, frame by frame
   bool startupSeen = false;
   bool exportWhileFilling = false;
   std::string countWhileFilling;
-  const std::function<void(MainWindow*)> seen = [&](MainWindow* window) {
+  const auto seen = [&](MainWindow* window) {
     const std::vector<Record> shown = Shown(window);
-    if (!expected.empty()) {
-      EXPECT_TRUE(IsPrefix(shown, expected)) << shown.size() << " records";
-    }
+    EXPECT_TRUE(IsPrefix(shown, expected)) << shown.size() << " records";
     sizes.push_back(shown.size());
     if (window->IsSearching()) {
       startupSeen = true;
-      exportWhileFilling |= window->ExportButton->IsEnabled() || window->ExportParams->IsEnabled();
+      exportWhileFilling |= OffersExport(window);
       countWhileFilling = window->RecCountStringView->Text();
     }
   };
-  // The expected listing is known before the window exists.
-  TempDir probe;
-  WriteCatalogue(probe / "kadu.sdb");
-  expected = RunDirectly(probe / "kadu.sdb", kListAllBatch);
-  ASSERT_EQ(expected.size(), size_t(kRecords));
 
   FilledWindow window(seen);
   ASSERT_TRUE(kit::testing::WaitForIdle());
@@ -181,15 +202,14 @@
 
 TEST(WindowFill, ASearchStartedWhileAnotherRunsShowsOnlyItsOwnRecords) {
   // "Data Type = Text" finds the even records, "Data Type = Binary" the odd.
-  std::mutex mutex;
+  // Both flags are read and written with the window locked.
   bool mixed = false, textShown = false;
-  const std::function<void(MainWindow*)> seen = [&](MainWindow* window) {
+  const auto seen = [&](MainWindow* window) {
     bool text = false, binary = false;
     for (const Record& record : Shown(window)) {
       text |= record[3] == "T";
       binary |= record[3] == "B";
     }
-    std::lock_guard<std::mutex> lock(mutex);
     mixed |= text && binary;
     textShown |= text && !binary;
   };
@@ -203,11 +223,8 @@
   // be shown. Then the second when the first is under way.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      mixed = textShown = false;
-    }
     ASSERT_TRUE(window->Lock());
+    mixed = textShown = false;
     window->PostMessage('STXT');
     if (round == 1) {
       window->Unlock();
@@ -219,20 +236,19 @@
     ASSERT_TRUE(kit::testing::WaitForIdle());
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(Shown(window.get()), binary);
-    window->Unlock();
-    std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(mixed) << "records of both searches in one frame";
     if (round == 0) {
       EXPECT_FALSE(textShown) << "a record of the ended search was shown";
     }
+    window->Unlock();
   }
 }
 
 TEST(WindowFill, ExportWaitsGreyedForTheSearchAndWritesAllOfItsRecords) {
   bool exportable = false;
-  const std::function<void(MainWindow*)> seen = [&](MainWindow* window) {
+  const auto seen = [&](MainWindow* window) {
     if (window->IsSearching())
-      exportable |= window->ExportButton->IsEnabled() || window->ExportParams->IsEnabled();
+      exportable |= OffersExport(window);
   };
   FilledWindow window(seen);
   ASSERT_TRUE(kit::testing::WaitForIdle());
@@ -248,19 +264,7 @@
   save.AddString("name", "all.csv");
   window->PostMessage(&save);
   window->Unlock();
-  // The completion alert, answered by Enter.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    kit::testing::WaitForIdle(2000);
-    BWindow* alert = nullptr;
-    for (int32 i = 0; BWindow* w = be_app->WindowAt(i); ++i)
-      if (std::string(w->Title()) == "Export")
-        alert = w;
-    if (alert != nullptr) {
-      kit::testing::PressKey(alert, B_RETURN);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AnswerAlert("Export");  // the completion alert
   ASSERT_TRUE(kit::testing::WaitForIdle());
   EXPECT_FALSE(exportable) << "Export waits, greyed, while the search runs";
   std::ifstream file(window.Folder() + "/all.csv");
